The hostile calls that the paste generator makes are not reproducible across builds. The same seed can give a null pasted pair under one compiler and a null clear colour pointer under another, because the result depends on the order in which that compiler evaluates the call's arguments. A failure found in one build may then not appear in another. One seed should give the same QV8PasteImage call everywhere. The layer generator should follow the same rule, so that later additions stay safe. Calls that are not hostile must keep the values they have today.

PasteImage draws three of its values inside the argument list of QV8PasteImage: `parameters.Pointer(&pasted)`, `parameters.Pointer(&clear[1])` and `parameters.Flag(0)`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the three runs first. All three take their numbers from the same Parameters object, and in hostile calls `Pointer` consumes a number each time to decide whether to return null. The compiler's choice therefore becomes part of the test data.

Suppose the next two chance draws on a 1 to 100 scale are 5 and 60, and `Pointer` returns null for a draw of at most 10. Leave the flag aside for the moment. A compiler that evaluates from left to right gives 5 to `&pasted`, which becomes null, and 60 to `&clear[1]`, which is passed on. One that evaluates from right to left gives 5 to `&clear[1]` and 60 to `&pasted`, so the pair is present and the second clear pointer is null. These are two different calls from one seed. The flag makes it worse, because it consumes numbers too and can come before, between or after the two pointers. With the draws in separate statements, the first result is the only one possible when the numbers are 5 and 60.

The damage is limited to hostile calls. In other calls `Pointer` returns its argument without drawing, so `Flag(0)` is the only draw left among the arguments, and it happens after `x` and `y` whatever the compiler does. This matters because the table of exports also feeds checksums that are meant to be equal for all builds. Any new order must leave the flag directly after `y` in those calls, or the recorded values would probably no longer match. Drawing the pair, then the second clear pointer, then the flag satisfies this, because the two pointer steps consume nothing there.

I give each of these values a named local before the call, in the order of the function's parameters. Another way is to collect the arguments in a braced list, which C++ evaluates from left to right, and unpack it into the call. That is correct, but the guarantee would rest on a detail that a reader easily misses, and the call would be harder to read. The `clear` array already depends on that rule for its three `Number` draws. It is sound as it stands, so I only add a comment that says why it is allowed.

The conditions for the clear pointers stay as they are. The first is null unless `isClear` is set, the second can be null only in hostile calls, and the third is always given. It is tempting to pass the third through `Pointer` as well, but that would be a new kind of call to the library and not a matter of order, so I leave it out. The comment above the call has to describe the named pointers, since the second one no longer goes through `parameters.Pointer` in the argument list itself.

Layer has only one draw among its arguments, `parameters.Flag(0)`, so its result does not depend on the compiler today. I still take that draw out of the call, into a local right after `y`. It consumes the same numbers at the same point, and both generators then follow one rule, which the comment at the top of the file states. Someone who later adds a second drawn argument has a pattern to copy that is already safe.

The existing checksum run should pin down that calls that are not hostile keep their bytes. For hostile calls, a useful check is to compare the arguments that one seed produces under two compilers. Under a compiler that did not evaluate from left to right, a given hostile seed now makes a different paste call than before. Each such call was already possible with other numbers, so the library meets no new kind of input.

@@ -2,6 +2,10 @@
  * Builds the arguments for the layer and paste calls, each value drawn from Parameters with its
  * usual value first and edge values beside it. Both hand the call's second picture to the library,
  * and the table registers both generators for the shared export tests.
+ *
+ * Each generator draws all of its values before it calls the library, never among the arguments of
+ * the call: the order in which those are evaluated is the compiler's choice, and one seed has to
+ * give the same call in every build.
  */
 #include "api/export_rows.h"
 
@@ -18,9 +22,10 @@
     }
     const int x = parameters.Number(4, -40, 40);
     const int y = parameters.Number(-3, -20, 20);
+    const BOOL flag = parameters.Flag(0);
     return Single(QV8Layer(call.target.hImage, call.second, opacity, levels[0], levels[1], levels[2], levels[3],
-                           levels[4], levels[5], x, y, parameters.Flag(0), call.progressOwner, call.dialog[0],
-                           call.dialog[1], call.dialog[2]));
+                           levels[4], levels[5], x, y, flag, call.progressOwner, call.dialog[0], call.dialog[1],
+                           call.dialog[2]));
 }
 
 Result PasteImage(const Call& call, Parameters& parameters) {
@@ -32,7 +37,8 @@
     const BOOL flip = parameters.Flag(1);
     static constexpr DWORD kOpacities[] = {200, 0, 255, 1, 0xFFFFFF80};
     const DWORD opacity = parameters.OneOf(kOpacities);
-    // The three bytes of the clear colour, one per channel.
+    // The three bytes of the clear colour, one per channel. Unlike the arguments of a call, the values of a
+    // braced list are evaluated from left to right, so these may be drawn in one statement.
     const BYTE clear[] = {static_cast<BYTE>(parameters.Number(0, 0, 255)),
                           static_cast<BYTE>(parameters.Number(0, 0, 255)),
                           static_cast<BYTE>(parameters.Number(0, 0, 255))};
@@ -41,12 +47,18 @@
     const LONG y = parameters.Wild(2, -20, 40);
     // The pasted set is the second picture together with the target's mask.
     const ImageSet pasted = {call.second, call.target.hMask};
-    // The first clear pointer is null unless isClear is set, the second goes through
-    // parameters.Pointer and the third is always given.
-    return Single(QV8PasteImage(call.target.hImage, parameters.Pointer(&pasted), angle, mirror, flip, opacity,
-                                isClear ? &clear[0] : nullptr, parameters.Pointer(&clear[1]), &clear[2], x, y,
-                                static_cast<DWORD>(parameters.Flag(0)), call.progressOwner, call.dialog[0],
-                                call.dialog[1], call.dialog[2]));
+    // Drawn in the order of the parameters. Pointer draws in hostile calls only; in all others the
+    // flag comes directly after y.
+    const ImageSet* const pair = parameters.Pointer(&pasted);
+    // The first clear pointer is null unless isClear is set, the second is null in some hostile
+    // calls and the third is always given.
+    const BYTE* const firstClear = isClear ? &clear[0] : nullptr;
+    const BYTE* const secondClear = parameters.Pointer(&clear[1]);
+    const BYTE* const thirdClear = &clear[2];
+    const DWORD flag = static_cast<DWORD>(parameters.Flag(0));
+    return Single(QV8PasteImage(call.target.hImage, pair, angle, mirror, flip, opacity, firstClear, secondClear,
+                                thirdClear, x, y, flag, call.progressOwner, call.dialog[0], call.dialog[1],
+                                call.dialog[2]));
 }
 
 constexpr Export kRows[] = {
